In the music room, a button's caption is drawn at whatever width the track title needs, although the button is only as wide as the "%text" layer of its sheet. A long title therefore runs past the right edge of its button, over whatever lies beside it. A title that is too wide for the layer should be shortened and end in "...", showing as much of its beginning as fits, without breaking Shift-JIS characters or markup. Titles that fit should look as they do today, and so should captions when the sheet gives no text width.

The MemoryBgmButton constructor takes two widths from two sources and never compares them. The button's own width is t.right - t.left, the width of the "%text" layer. The caption comes from a VeskTextSprite with SetAutoSize(true, true), so its picture is as wide as the title makes it. The picture goes into caption_ as it is, at the left edge of the layer, and nothing limits its right edge.

With a layer 200 pixels wide, the font set's fixed pitch of 20 gives each double-byte character 20 pixels. A title of twelve such characters then needs 240 pixels, and the one-pixel margins make the picture probably 242 wide. SetSize still makes the button 200 wide, so about 40 pixels of text are drawn outside it. The mouse area and the visible text disagree as well.

I want the caption to stay inside the layer and to show that something was left out. Clipping the sprite to the layer would be shorter to write, but it can slice through the middle of a glyph and gives the player no sign that the title continues. A smaller font for long titles is another option. It would make captions of different heights, though, and the button takes its height from the caption, which BuildBgmWindow in turn uses for spacing. So I shorten the text and end it with "...".

The title is not plain text, because it goes through AddMarkupText. That means a cut at an arbitrary byte is wrong in three ways: it can split a double-byte Shift-JIS character, separate a backslash from the character it escapes, or leave a tag open. By the text sprite's contract, an unclosed tag or a final backslash also brings up a warning box, so a careless cut would turn a valid title into an error message.

CaptionCuts therefore lists the byte offsets at which a cut is safe: after a character, after a backslash together with its character, or after a whole tag. CharBytes decides between one and two bytes from the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. This also matters for double-byte characters whose second byte is 0x5C, since that byte must not be taken for a backslash.

Tags may use the ASCII brackets or the full-width ones, so both pairs are handled, and I look for the closing bracket of the same kind as the opening one. If a title has an unclosed tag or a final backslash, the list simply stops before it. Such a title still gets its warning from the first rendering, as it does now, and the shortened attempts do not repeat it.

To find the longest beginning that fits, I render candidates and measure the pictures. Adding up character widths myself would repeat the text sprite's layout rules, including ruby that is wider than its base. Width should not shrink as more of the title is included, so a binary search over the cuts is enough. For the twelve-character title that means four candidate renderings, plus the whole title and the bare mark.

Applied to that title, and assuming each dot takes half the double-byte pitch, "..." is 30 pixels wide. Seven characters and the mark need 170 pixels and fit, ten need 230 and nine need 210, which do not, and eight need 190, which fit. The button shows eight characters and "...", in a picture 192 pixels wide including the margins. A title of ten double-byte characters needs exactly 200 pixels; the comparison is <=, so it stays whole after a single rendering.

The margin has to be treated the same way everywhere. SetMargin puts one pixel on each side, and the caption sits one pixel up and left of the layer to offset it. CaptionWidth therefore subtracts both side margins before the comparison; otherwise a title that exactly fills the layer would be shortened for no reason. I name the value kCaptionMargin and use it for SetMargin, the measurement and the position, because the three only make sense together.

Two fallbacks keep today's behaviour. When the sheet cannot be loaded, or when the layer is missing, the layer width is probably 0, since LayerRectOrEmpty presumably returns an empty rectangle. Shortening to a width of 0 would reduce every title to dots, so a width of 0 or less returns the whole caption. When there is no text sprite or the rendering fails, RenderCaption returns an empty handle. CaptionWidth gives 0 for it, and the constructor carries on with no image and a height of 0, as before.

The bare mark is the lower limit. If the layer is too narrow even for the first piece plus "...", the caption is just "...". The same happens with a title that is one single ruby group wider than the layer, because I do not split a base from its ruby. I accept that, since dividing ruby between the parts of a base would be guesswork. A colour tag right before the cut also colours the dots, which is harmless.

I create a new text sprite for each rendering instead of clearing and refilling one. Clearing returns the sprite to its stored default attributes, so the font set would have to be stored first, and a colour tag from one candidate must not leak into the next. The cost is a few short renderings per long title while the window is being built, not in each frame. Titles that fit are still rendered once.

Outside the constructor nothing needs to behave differently. BuildBgmWindow passes title.c_str() from its tracks, so the BgmTrack keeps the whole title for anything else that reads it, and I add a comment there to say so. The constructor's signature stays the same, and the gallery screen still builds the window with BuildBgmWindow(bgmWindow_.get(), 0). The one side effect is on height: if the cut removes the only ruby in a title, the caption and its button probably become lower, because the height still comes from the picture actually shown.

A test should use a sheet with a known "%text" width and compare the caption picture's width with it. A title that fills the layer exactly should give the same picture as before, and one a character longer should end up no wider than the layer plus the two margins. Further cases should place a double-byte character with second byte 0x5C, an escaped "<" and a ruby tag across the limit and expect no warning box. One more case without a sheet should expect the full-width caption. I still have to check that no title in the existing tests is wider than its test layer while the test expects the full width.

@@ -1,5 +1,7 @@
 // The music room: one toggle button per row of the music table, the playing track's button on.
+// A title too wide for its button is shortened and ends in "...".
 #include <string>
+#include <vector>
 
 #include "adv/game/memory_screen.h"
 #include "adv/widgets/scenario_player.h"
@@ -20,6 +22,13 @@
 constexpr const char* kButtonSheet = "pic/parts/memory/thumb_bgm.pgx";
 // Table rows 1 to 99 are tried; missing ones are skipped.
 constexpr std::int32_t kLastRow = 99;
+// Pixels the text sprite leaves free on every side of a caption.
+constexpr std::int32_t kCaptionMargin = 1;
+// Ends a caption whose title was shortened.
+constexpr const char* kCutMark = "...";
+// The full-width tag brackets of the markup, in Shift-JIS.
+constexpr const char* kWideOpen = "\x81\x83";
+constexpr const char* kWideClose = "\x81\x84";
 
 }  // namespace
 
@@ -40,28 +49,101 @@
   return true;
 }
 
+namespace {
+
+// Bytes of the Shift-JIS character at pos: 2 for a lead byte with a byte after it, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The byte offsets at which marked-up text may be cut: after a character, an escaped character or
+// a whole tag. The list ends before an unclosed tag or a final backslash.
+std::vector<std::size_t> CaptionCuts(const std::string& markup) {
+  std::vector<std::size_t> cuts;
+  std::size_t pos = 0;
+  while (pos < markup.size()) {
+    const std::string first = markup.substr(pos, CharBytes(markup, pos));
+    pos += first.size();
+    if (first == "\\") {
+      if (pos == markup.size()) break;
+      pos += CharBytes(markup, pos);
+    } else if (first == "<" || first == kWideOpen) {
+      const std::string close = first == "<" ? ">" : kWideClose;
+      std::string c;
+      while (c != close && pos < markup.size()) {
+        c = markup.substr(pos, CharBytes(markup, pos));
+        pos += c.size();
+      }
+      if (c != close) break;
+    }
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// The marked-up text as a picture; empty when there is no text sprite or rendering fails.
+ref_ptr<IGBg> RenderCaption(const std::string& markup) {
+  ref_ptr<IGBg> rendered;
+  ref_ptr<VeskTextSprite> text;
+  CreateTextSprite(text);
+  if (!text) return rendered;
+  VeskTextFontSet fonts;
+  fonts.Set(SysFont16, SysFont10, 20, 10);
+  text->SetFontSet(fonts);
+  text->SetAutoSize(true, true);
+  text->SetMargin(kCaptionMargin, kCaptionMargin, kCaptionMargin, kCaptionMargin);
+  text->AddMarkupText(markup.c_str());
+  if (FAILED(text->RenderToBg(reinterpret_cast<IGBg**>(rendered.MakeOutSlot())))) rendered.Reset();
+  return rendered;
+}
+
+// Width of a rendered caption without its margins; 0 for none.
+std::int32_t CaptionWidth(IGBg* rendered) {
+  if (!rendered) return 0;
+  std::int32_t w = 0, h = 0;
+  rendered->GetSize(&w, &h);
+  return w - 2 * kCaptionMargin;
+}
+
+// The title's caption, or the longest beginning of it that fits into width together with the cut
+// mark (the mark alone when no piece fits). A width of 0 or less sets no limit.
+ref_ptr<IGBg> RenderFittedCaption(const std::string& title, std::int32_t width) {
+  ref_ptr<IGBg> whole = RenderCaption(title);
+  if (width <= 0 || CaptionWidth(whole.get()) <= width) return whole;
+  ref_ptr<IGBg> best = RenderCaption(kCutMark);
+  const std::vector<std::size_t> cuts = CaptionCuts(title);
+  // The cuts below low fit, those from high on do not.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    ref_ptr<IGBg> shorter = RenderCaption(title.substr(0, cuts[middle]) + kCutMark);
+    if (shorter && CaptionWidth(shorter.get()) <= width) {
+      best = shorter;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best ? best : whole;
+}
+
+}  // namespace
+
 MemoryBgmButton::MemoryBgmButton(std::int32_t index, const char* title) : VeskBasicButton(nullptr, VESK_BUTTON_TOGGLE, false) {
   ref_ptr<IGBg> sheet = LoadBg(kButtonSheet, kLoadFlags);
   // No sheet leaves the button without parts but still builds the caption.
   if (sheet) SetParts(ref_ptr<VeskSpritePatternEx>(new VeskSpritePatternEx(sheet.get(), index, PatternCells{0, 1, 2, 3, -1, -1}, true)).get());
   const BgRect t = LayerRectOrEmpty(sheet.get(), "%text");
-
-  ref_ptr<VeskTextSprite> text;
-  CreateTextSprite(text);
-  ref_ptr<IGBg> rendered;
-  if (text) {
-    VeskTextFontSet fonts;
-    fonts.Set(SysFont16, SysFont10, 20, 10);
-    text->SetFontSet(fonts);
-    text->SetAutoSize(true, true);
-    text->SetMargin(1, 1, 1, 1);
-    text->AddMarkupText(title ? title : "");
-    if (FAILED(text->RenderToBg(reinterpret_cast<IGBg**>(rendered.MakeOutSlot())))) rendered.Reset();
-  }
+  const std::int32_t textWidth = t.right - t.left;
+
+  ref_ptr<IGBg> rendered = RenderFittedCaption(title ? title : "", textWidth);
   caption_ = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
   if (rendered) caption_->SetImage(rendered.get());
-  // One pixel up and left of the "%text" layer, which offsets the text sprite's one-pixel margin.
-  caption_->SetPosition(t.left - 1, t.top - 1, 0);
+  // Up and left of the "%text" layer by the text sprite's margin, so that the text itself starts
+  // at the layer's corner.
+  caption_->SetPosition(t.left - kCaptionMargin, t.top - kCaptionMargin, 0);
   AddChild(caption_.get(), 10);
 
   std::int32_t captionHeight = 0;
@@ -71,7 +153,7 @@
   }
   // Width from the "%text" layer, height from the rendered caption. The height is 0 when rendering
   // fails or there is no text sprite.
-  SetSize(t.right - t.left, captionHeight);
+  SetSize(textWidth, captionHeight);
   const VeskKeyNavigation nearest{kNavSearch, kNavSearch, kNavSearch, kNavSearch, 0};
   SetKeyNavigation(&nearest);
 
@@ -114,6 +196,7 @@
   const BgRect a = LayerRectOrEmpty(layout.get(), "%bgm");
   auto& buttons = window->Buttons();
   for (std::int32_t i = 0; i < count; ++i) {
+    // The button may shorten the title for its caption; the track keeps it whole.
     ref_ptr<MemoryBgmButton> button(new MemoryBgmButton(i, tracks[static_cast<std::size_t>(i)].title.c_str()));
     buttons.push_back(button);
     window->AddChild(button.get(), 0);
